The single-sample chorus triangle test runs one unit at a time, so a wrong tap LFO from mixWetPair, processAndMixWet or processMidSideAndMixWet goes unnoticed there. These calls should be held to the same triangle values, with the tested unit in either position.

The entries table drives one unit through process, mixWet, processMidSide and a span of one. A single sample can also go through mixWetPair, processAndMixWet and processMidSideAndMixWet, which take two units. On a processor with AVX, these have usual cases of their own that work the taps of both units side by side. A mistake there, such as a triangle placed in the wrong unit's lane, would pass this test today.

I add table entries instead of a second test, so the pair calls meet the same phases and the same bit comparison as the rest. Each entry still receives only `u`, so the second unit has to come from somewhere else. A small struct derived from ChorusUnit, owning its own VoiceDelayMemory, supplies it, and the existing entries keep their signature. Passing `u` as both units would be shorter, but the header says the two samples then run in turn, so that would miss the side-by-side case.

The wide cases need units that are already running on: enabled, with inUse set, and with a ring of at least four samples. The second unit therefore sets inUse on itself and on `u` before the call; without that, mixWetPair would take its out-of-line path. This happens only in the pair entries, so the existing mixWet entry starts as it does now. Each call appears twice, with `u` first and then second, because the two positions can do different work: processAndMixWet gives stereo taps for one unit and a mono mix for the other.

The second unit sits at phase 0.1, where the triangle is about 0.6, and half a cycle on it is about -0.6. With `u` at phase 0.0, the expected taps are 1 and -1, so swapped lanes show up as a clear mismatch. The present entries never run two units together, so they cannot reveal such a swap. The header promises the same state as the separate calls, so the existing expectations should hold unchanged.

@@ -24,6 +24,24 @@
         return (float) (std::abs (phase - 0.5) * 4.0 - 1.0);
     }
 
+    // The second unit of an entry that runs two: both running on from a sample before,
+    // this one at a phase of its own.
+    struct Other : ChorusUnit
+    {
+        VoiceDelayMemory memory;
+
+        explicit Other (ChorusUnit& u)
+        {
+            ChorusUnit* units[] = { this };
+            EXPECT_TRUE (memory.prepare (fs, units, 1, nullptr, 0));
+            enabled = true;
+            lfoRate = 1.0f;
+            updateCoefficients (fs, 1.0, false, 0.0);
+            lfoPhase = 0.1;
+            inUse = u.inUse = true;
+        }
+    };
+
     struct Entry
     {
         const char* name;
@@ -35,6 +53,12 @@
         { "mixWet", [] (ChorusUnit& u) { u.mixWet (0.3f, true); } },
         { "processMidSide", [] (ChorusUnit& u) { double x = 0.3, side = 0.0; u.processMidSide (x, side); } },
         { "a span of one", [] (ChorusUnit& u) { const float x = 0.3f; float l, r; u.processSpan (&x, &l, &r, 1); } },
+        { "mixWetPair, first", [] (ChorusUnit& u) { Other o (u); float x, y; ChorusUnit::mixWetPair (u, 0.3f, x, o, 0.2f, y, true); } },
+        { "mixWetPair, second", [] (ChorusUnit& u) { Other o (u); float x, y; ChorusUnit::mixWetPair (o, 0.2f, x, u, 0.3f, y, true); } },
+        { "processAndMixWet, first", [] (ChorusUnit& u) { Other o (u); float l, r, y; ChorusUnit::processAndMixWet (u, 0.3f, l, r, o, 0.2f, y, true); } },
+        { "processAndMixWet, second", [] (ChorusUnit& u) { Other o (u); float l, r, y; ChorusUnit::processAndMixWet (o, 0.2f, l, r, u, 0.3f, y, true); } },
+        { "processMidSideAndMixWet, first", [] (ChorusUnit& u) { Other o (u); double x = 0.3, side = 0.0, y = 0.2; ChorusUnit::processMidSideAndMixWet (u, x, side, o, y, true); } },
+        { "processMidSideAndMixWet, second", [] (ChorusUnit& u) { Other o (u); double x = 0.2, side = 0.0, y = 0.3; ChorusUnit::processMidSideAndMixWet (o, x, side, u, y, true); } },
     };
 
     const double phases[] = {
